The contact window's tests cover less than they seem to. Every test opens a fresh window once, so a second showing of the same window, where the rows could be moved up twice, goes unchecked. With a missing screen definition only one row of the tax section is checked. Clicks on the mailboxes are tried in Spanish only, and never with text after the address. We want these cases pinned for both the tax and the program section: showing again in the same layout, and going from the two-schedule to the single-schedule layout. The existing checks must keep their strength.

The layout test makes a new F_ATTCON inside its loop, once for booModoLV true and once for false, shows it, checks the rows and unloads it. Each object is therefore loaded exactly once. That proves what one load does to a window whose rows still stand where the design put them, and nothing about a second load of the same object.

The second load matters because a Form outlives its Unload: the form's contract says that showing it again loads it again, and the controls belong to the object, so they keep whatever position the last load gave them. F_ATTCON keeps m_colArribaDiseno, the design positions of the rows that AplicarModoLV moves, and the probable reason is exactly this second load. No test would notice if that bookkeeping broke.

Take a schedule row at 1200 twips as an example. With kSeparacionFilas at 270, the telephone stands at 1740 by design and must stand at 1470 in the single-schedule layout. A load that subtracts 270 from the current position, instead of counting from the design position, gives 1470 the first time and 1200 the second time, on top of the schedule. The present test sees only the first load and passes. A test that shows the same object twice expects 1470 both times and fails on 1200.

To check this I need the whole layout comparison in more than one test. Today it lives inside the loop of a single test, together with a local Seccion struct that mixes label indexes with a measured height, dblHorario. Copying that block into a second test would leave two tables of sixteen bare indexes to keep in step, so I prefer to move the comparison into the fixture.

Seccion then becomes a constant table beside the fixture, holding only the indexes and a short name for the trace. The measured heights go into a map from label index to height, filled by alturasDiseno before the window is first shown. The separation is useful in itself: the indexes never change, while the heights belong to one window object and have to be read before its first load.

I choose a std::map over a vector because the key is the label's index as the control array knows it, a signed int32_t, and at() fails loudly on an index that was never measured. The cost is one standard include. Reading twelve labels, 0 to 11, covers every caption index that the two sections, the title, the note and the two headings use.

comprobarDisposicion takes the expected layout as a parameter instead of asking the window for booModoLV(). If it asked the window, a setter that ignored its argument would go unnoticed, because the expectation would follow the wrong value. The present test compares against its own loop variable, and I want to keep that strength. Every comparison that the loop makes now is carried over: the captions, the value labels on their caption's row, the Friday visibility, the visible mail value and the four labels that stay.

The new test shows one window four times, with booModoLV false, false, true and true. The first repetition shows that the two-schedule layout stays put. The change to true shows that the rows move up by one row from the design, and the last repetition shows that they do not move up again. After each round I also expect Unload to answer true and isLoaded to answer false, since otherwise the next Show would not load anything and the repetition would prove nothing.

I end that sequence with the single-schedule layout on purpose. Going back from it to two schedules also depends on the load making the Friday labels visible again, which still has to be checked in the window's own code before a test states it. The order I use needs only what the window's description promises: in the single layout the Friday rows are hidden and the rows below them move up.

The test with the missing definition has a similar narrowness. It checks that label 2 stands one row under label 5, which is the telephone of the tax section, and says nothing about its mail row, the value labels or the program section. Measuring the heights before Show and calling comprobarDisposicion with true covers both sections. It also implies the old check, because it fixes label 5 at its design height and label 2 at that height plus one row.

For the mailboxes, the present mouse test clicks in the default language, "C". The language test loads both "C" and "E" but never clicks. A small helper, comprobarCorreo, clicks a mail label and expects exactly one opened target, the one that strDireccionCorreo gives for the label's caption. I use that function for the expectation because the text may differ between languages, and the cutting rule has its own table of literal cases. Both loads in the language test and all four in the new test call the helper, so a click that opens nothing or opens twice is caught there too.

The mouse test keeps its stricter literal expectation, "mailto:" plus the caption, for the texts of the default language. What it lacks is a label whose text continues after the address. Giving each mail label the text "soporte@example.invalid (de 9 a 14)" and clicking must open "mailto:soporte@example.invalid" and nothing else. A click handler that joined "mailto:" to the whole caption would pass the present loop if the stored texts are bare addresses, and would fail here.

The blank text is checked today on label 7 only. I run it for both sections in the same loop, right after the text with hours, and clear abiertos before the click so that the earlier target cannot hide a wrong one. Setting the caption between clicks also confirms that the address is read when the click happens, not kept from the load.

Nothing outside the tests has to change, and no expectation rests on a position or a text that I would have to guess: heights are measured from the window, and the row distance comes from kSeparacionFilas. SCOPED_TRACE with the section's name, and with the round in the new test, makes a failure inside the shared helper readable, which matters now that the same comparison runs from three tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <map>
 
 #include "platform/fs/process.h"
 #include "platform/ui/controls.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using shell_test::PantallasTest;
+
+// The window's two sections, by the indexes of their labels.
+struct Seccion {
+    const char* nombre;
+    int32_t horario, viernes, telefono, correo;         // caption labels ("Lbl")
+    int32_t datHorario, datViernes, datTel, datCorreo;  // value labels ("LblDat")
+};
+constexpr Seccion kSecciones[] = {{"impuesto", 5, 6, 2, 3, 0, 1, 2, 3},
+                                  {"programa", 9, 8, 11, 10, 4, 5, 6, 7}};
 
 class F_ATTCONTest : public PantallasTest {
 protected:
@@ -32,6 +42,38 @@
     }
     static bool visible(F_ATTCON& f, const char* p_strArray, int32_t i) {
         return f.control(p_strArray, i).Visible();
+    }
+    // Where the caption labels stand, by index; asked before the first load, the design.
+    static std::map<int32_t, double> alturasDiseno(F_ATTCON& f) {
+        std::map<int32_t, double> alturas;
+        for (int32_t i = 0; i < 12; ++i) alturas[i] = top(f, "Lbl", i);
+        return alturas;
+    }
+    // Each section: schedule, (Friday), telephone, mail, one row apart; value labels stand
+    // on their caption's row.
+    static void comprobarDisposicion(F_ATTCON& f, bool p_booModoLV,
+                                     const std::map<int32_t, double>& p_diseno) {
+        constexpr double kFila = F_ATTCON::kSeparacionFilas;
+        for (const Seccion& s : kSecciones) {
+            SCOPED_TRACE(s.nombre);
+            const double dblHorario = p_diseno.at(s.horario);
+            const double dblSalto = p_booModoLV ? kFila : 2 * kFila;
+            EXPECT_EQ(top(f, "Lbl", s.horario), dblHorario);
+            EXPECT_EQ(top(f, "Lbl", s.telefono), dblHorario + dblSalto);
+            EXPECT_EQ(top(f, "Lbl", s.correo), dblHorario + dblSalto + kFila);
+            EXPECT_EQ(top(f, "LblDat", s.datHorario), top(f, "Lbl", s.horario));
+            EXPECT_EQ(top(f, "LblDat", s.datTel), top(f, "Lbl", s.telefono));
+            EXPECT_EQ(top(f, "LblDat", s.datCorreo), top(f, "Lbl", s.correo));
+            EXPECT_EQ(visible(f, "Lbl", s.viernes), !p_booModoLV);
+            EXPECT_EQ(visible(f, "LblDat", s.datViernes), !p_booModoLV);
+            EXPECT_TRUE(visible(f, "LblDat", s.datCorreo));
+            if (!p_booModoLV) {
+                EXPECT_EQ(top(f, "Lbl", s.viernes), dblHorario + kFila);
+                EXPECT_EQ(top(f, "LblDat", s.datViernes), dblHorario + kFila);
+            }
+        }
+        // Title, note and headings stay.
+        for (int32_t i : {0, 1, 4, 7}) EXPECT_EQ(top(f, "Lbl", i), p_diseno.at(i)) << i;
     }
     // A left click on the label, as the mouse gives it.
     static void pulsar(platform::ui::Control& p_Control) {
@@ -44,52 +86,42 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &release);
     }
+    // A click on the mail label opens the address in its text, once.
+    void comprobarCorreo(F_ATTCON& f, int32_t i) {
+        auto& dat = f.control("LblDat", i);
+        abiertos.clear();
+        pulsar(dat);
+        EXPECT_EQ(abiertos,
+                  std::vector<std::string>{F_ATTCON::strDireccionCorreo(dat.Caption())});
+    }
     std::vector<std::string> abiertos;
 };
 
 TEST_F(F_ATTCONTest, TheSingleScheduleLayoutMovesTelephoneAndMailUpIntoTheFridayRows) {
-    constexpr double kFila = F_ATTCON::kSeparacionFilas;
     for (bool booModoLV : {true, false}) {
         SCOPED_TRACE(booModoLV);
         F_ATTCON f;
         f.booModoLV(booModoLV);
-        // The design layout, before loading.
-        const double dblImpuesto = top(f, "Lbl", 4), dblPrograma = top(f, "Lbl", 7);
-        const double dblTitulo = top(f, "Lbl", 0), dblNota = top(f, "Lbl", 1);
-        const double dblHorarioImp = top(f, "Lbl", 5), dblHorarioProg = top(f, "Lbl", 9);
+        const auto diseno = alturasDiseno(f);
         f.Show();
-        // Each section: schedule, (Friday), telephone, mail, one row apart; value labels
-        // stand on their caption's row.
-        struct Seccion {
-            int32_t horario, viernes, telefono, correo;         // caption labels
-            int32_t datHorario, datViernes, datTel, datCorreo;  // value labels
-            double dblHorario;
-        };
-        const Seccion secciones[] = {{5, 6, 2, 3, 0, 1, 2, 3, dblHorarioImp},
-                                     {9, 8, 11, 10, 4, 5, 6, 7, dblHorarioProg}};
-        for (const Seccion& s : secciones) {
-            SCOPED_TRACE(s.horario);
-            const double dblSalto = booModoLV ? kFila : 2 * kFila;
-            EXPECT_EQ(top(f, "Lbl", s.horario), s.dblHorario);
-            EXPECT_EQ(top(f, "Lbl", s.telefono), s.dblHorario + dblSalto);
-            EXPECT_EQ(top(f, "Lbl", s.correo), s.dblHorario + dblSalto + kFila);
-            EXPECT_EQ(top(f, "LblDat", s.datHorario), top(f, "Lbl", s.horario));
-            EXPECT_EQ(top(f, "LblDat", s.datTel), top(f, "Lbl", s.telefono));
-            EXPECT_EQ(top(f, "LblDat", s.datCorreo), top(f, "Lbl", s.correo));
-            EXPECT_EQ(visible(f, "Lbl", s.viernes), !booModoLV);
-            EXPECT_EQ(visible(f, "LblDat", s.datViernes), !booModoLV);
-            EXPECT_TRUE(visible(f, "LblDat", s.datCorreo));
-            if (!booModoLV) {
-                EXPECT_EQ(top(f, "Lbl", s.viernes), s.dblHorario + kFila);
-                EXPECT_EQ(top(f, "LblDat", s.datViernes), s.dblHorario + kFila);
-            }
-        }
-        // Title, headings and note stay.
-        EXPECT_EQ(top(f, "Lbl", 0), dblTitulo);
-        EXPECT_EQ(top(f, "Lbl", 1), dblNota);
-        EXPECT_EQ(top(f, "Lbl", 4), dblImpuesto);
-        EXPECT_EQ(top(f, "Lbl", 7), dblPrograma);
+        comprobarDisposicion(f, booModoLV, diseno);
         f.Unload();
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(F_ATTCONTest, ShownAgainTheSameWindowCountsItsRowsFromTheDesign) {
+    F_ATTCON f;
+    const auto diseno = alturasDiseno(f);
+    int32_t intVez = 0;
+    for (bool booModoLV : {false, false, true, true}) {
+        SCOPED_TRACE(++intVez);
+        f.booModoLV(booModoLV);
+        f.Show();
+        comprobarDisposicion(f, booModoLV, diseno);
+        for (const Seccion& s : kSecciones) comprobarCorreo(f, s.datCorreo);
+        EXPECT_TRUE(f.Unload());
+        EXPECT_FALSE(f.isLoaded());
     }
     EXPECT_TRUE(boxes().empty());
 }
@@ -109,8 +141,11 @@
         f.strIdioma(c.idioma);
         f.Show();
         EXPECT_EQ(f.Caption(), c.titulo);
-        EXPECT_EQ(f.control("Lbl", 2).Caption(), c.telefono);
-        EXPECT_EQ(f.control("Lbl", 11).Caption(), c.telefono);
+        for (const Seccion& s : kSecciones) {
+            SCOPED_TRACE(s.nombre);
+            EXPECT_EQ(f.control("Lbl", s.telefono).Caption(), c.telefono);
+            comprobarCorreo(f, s.datCorreo);
+        }
         EXPECT_EQ(f.control("LblDat", 2).Caption(), "900 000 000");
         for (int32_t i = 0; i < 8; ++i) EXPECT_FALSE(f.control("LblDat", i).Caption().empty());
         f.Unload();
@@ -121,11 +156,12 @@
 TEST_F(F_ATTCONTest, AMissingDefinitionIsShownAndTheWindowOpensWithItsOwnTexts) {
     QM480_MAIN::LiberarObjetosGlobales();
     F_ATTCON f;
+    const auto diseno = alturasDiseno(f);
     f.Show();
     EXPECT_EQ(boxes(), std::vector<std::string>{"Form load|Object variable or With block variable "
                                                 "not set"});
     EXPECT_EQ(f.control("Lbl", 3).Caption(), "EMAIL");
-    EXPECT_EQ(top(f, "Lbl", 2), top(f, "Lbl", 5) + F_ATTCON::kSeparacionFilas);
+    comprobarDisposicion(f, true, diseno);
     f.Unload();
 }
 
@@ -157,7 +193,7 @@
     for (int32_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         auto& dat = f.control("LblDat", i);
-        const bool booCorreo = i == 3 || i == 7;
+        const bool booCorreo = i == kSecciones[0].datCorreo || i == kSecciones[1].datCorreo;
         EXPECT_EQ(platform::ui::MousePointer(dat),
                   booCorreo ? platform::ui::vbPointerLink : platform::ui::vbPointerDefault);
         abiertos.clear();
@@ -167,10 +203,19 @@
         else
             EXPECT_TRUE(abiertos.empty());
     }
-    abiertos.clear();
-    f.control("LblDat", 7).setCaption("  ");
-    pulsar(f.control("LblDat", 7));
-    EXPECT_TRUE(abiertos.empty());
+    // The address is read from the text that the label has at the click.
+    for (const Seccion& s : kSecciones) {
+        SCOPED_TRACE(s.nombre);
+        auto& dat = f.control("LblDat", s.datCorreo);
+        abiertos.clear();
+        dat.setCaption("soporte@example.invalid (de 9 a 14)");
+        pulsar(dat);
+        EXPECT_EQ(abiertos, std::vector<std::string>{"mailto:soporte@example.invalid"});
+        abiertos.clear();
+        dat.setCaption("  ");
+        pulsar(dat);
+        EXPECT_TRUE(abiertos.empty());
+    }
     f.Unload();
     EXPECT_TRUE(boxes().empty());
 }
